In the save dialog's name field, a path such as "~/report" is taken literally: it means a folder called "~" below the selected folder. People who type paths expect "~/" to be their home folder, as in a shell. A name typed as "~/" followed by a file or path should be saved below the home folder. A folder really called "~" should stay reachable as "./~/report".

ChosenFile distinguishes two kinds of typed text. If the first character is "/", the base is "/" and the path counts as it stands; anything else is resolved against FTree->CurrentFolder(). A leading "~/" is therefore just a relative path whose first part is a folder named "~". Such a folder rarely exists, so the save is probably refused later because the folder is missing, and the user has to type the home folder in full or select it in the tree.

The simplest fix is to translate the typed text before that distinction is made. A small helper beside WithExtension, WithHomeFolder, replaces the "~" with the home folder, and typed is initialised from its result. An expanded path starts with "/", so the existing base line handles it with no new branch, and it no longer depends on a folder being selected. Expanding in the name field itself while the user types would rewrite text under the cursor, so I leave the field alone. I read HOME with qgetenv rather than through QDir::homePath(), because the path here is bytes and a QString round trip could damage a home folder whose name is not valid in the file name encoding. Reading the variable also touches no file system, which matters because this dialog keeps file system access off the GUI thread.

Take HOME as "/home/user", "/data" as the selected folder and CSV as the format. "~/report" gives "/data/~/report.csv" today and "/home/user/report.csv" afterwards. "~draft" gives "/data/~draft.csv" both times, because only "~" directly followed by "/" is expanded; "~name/report" likewise keeps its present meaning, since looking up other users' home folders is more than this field needs.

Some inputs need care. "~/" with nothing but slashes after it names no file. Expanded, it would normalise to "/home/user", and the extension would then turn that into "/home/user.csv", a file beside the home folder, so the helper returns such text as typed. If HOME is empty or not absolute, there is nothing sensible to substitute and the text also stays as it is. A HOME that ends with "/" leaves a double slash, which AbsoluteNormalPath removes by its contract. The one meaning that changes is that of a real folder called "~" in the selected folder: "~/report" no longer reaches it, but "./~/report" does, since "." parts are dropped. The name the program proposes goes through MakeValidFileName, which replaces "/", so a proposal cannot be expanded by accident.

A test should set HOME to a temporary folder, select a different folder, enter "~/report" and check that the accepted FileName() is below HOME with the format's extension. Further cases should pin "~draft" and "./~/report" to the selected folder, and check that "~/report" keeps its old meaning when HOME is empty. The comment above ChosenFile lists the forms a name can take, so it has to mention this one as well.

@@ -73,6 +73,20 @@
     if (AName.endsWith(QLatin1Char('.')))
         return AName + AExtension.mid(1);
     return AName + AExtension;
+}
+
+// ATyped with the home folder in place of a leading "~" ("~/lists/a" gives
+// "/home/user/lists/a"). Anything else comes back as typed: "~name", a "~/"
+// with no name after it, and every text while HOME holds no absolute path.
+std::string WithHomeFolder(const std::string& ATyped)
+{
+    if (!ATyped.starts_with("~/") || ATyped.find_first_not_of('/', 1) == std::string::npos)
+        return ATyped;
+    // The variable's own bytes: the folder's name need not be valid text.
+    const std::string home = qgetenv("HOME").toStdString();
+    if (home.empty() || home.front() != '/')
+        return ATyped;
+    return home + ATyped.substr(1);
 }
 
 } // namespace
@@ -157,10 +171,11 @@
 }
 
 // A name of its own is taken in the selected folder, a path from "/" as it
-// stands; a name without an extension gets the format's.
+// stands, a path from "~/" in the home folder (a folder that is really called
+// "~" is reached as "./~/"); a name without the format's extension gets it.
 std::string TSaveFileDialog::ChosenFile() const
 {
-    const std::string typed = QFile::encodeName(FName->text()).toStdString();
+    const std::string typed = WithHomeFolder(QFile::encodeName(FName->text()).toStdString());
     if (typed.empty())
         return {};
     const std::string base = typed.front() == '/' ? std::string("/") : FTree->CurrentFolder();
